The window benchmark reports loading, header clicks, selection and scrolling on a big folder, but says nothing about the filter above the list. A user types there and expects the list to follow each key, so a slowdown would go unnoticed. After its existing figures, the benchmark should report:
- how long folding the list's texts takes;
- how long the slowest key takes for a few typical filters, repaint included;
- how long narrowing takes with every file selected.

Folding and typing should be set against the core's own filter, with a printed warning if the two disagree on how many rows match.

The opening comment of this benchmark lists what it measures: header clicks against `SortRows`, Select All, Invert Selection, scrolling from top to bottom, and memory per loaded file. The last thing `main` does before it returns is print the scrolling figures. No figure concerns the filter, although filtering is the one list operation that runs again on every key the user types. A delay that is tolerable for a header click is annoying when it repeats at each letter.

The pieces to measure are already public. `FileListPane` offers `setFilter`, `prepareFilter`, `forgetFilterTexts` and `shownRowCount`. The core offers `FilterTexts` for the folded texts and `ParseListFilter` for reading what was typed. I can therefore drive the list as the window does and do the same work in the core beside it. That fits the way this program already sets a window figure against a core figure, so that a slow result can be traced to one side or the other.

I considered sending key events to the filter box itself. The main window gives no accessor for that box, so I would have to search its child widgets by type, and the benchmark would then depend on the window's internal structure. Any delay the box probably puts between a key and the filtering would also blur the figure. Calling `setFilter` on the pane measures the part whose cost grows with the folder. The price is that the status line the main window shows for a filter is not included, which I accept because that text does not depend on the number of rows in any costly way.

Folding and matching need separate figures. Folding goes through every row once and happens before the first match, while matching happens at each key. If I only timed `setFilter`, the first key would carry the whole folding cost and would always be the slowest. So `MeasureFilter` first times `FilterTexts::Build` on the window's workspace, then calls `forgetFilterTexts` and times `prepareFilter`. The call to forget matters, because `prepareFilter` only folds texts that are not folded yet and could otherwise return at once.

For typing, `TypeFilter` applies every prefix of a text, from one character to the whole text. Timing only the finished filter would miss the expensive moments, because a half-typed filter often behaves quite differently from the final one. Each step goes through the existing `Timed` helper, so the repaint of the viewport is part of the figure just as it is for the other actions. The slowest key is kept together with the text typed up to it, since a bare number would not tell a maintainer which state to look at.

Take `title:99` on a generated folder, where titles are the word Title and a number. Today the program applies no filter text at all, so this input has no figure. With the new measurement it gives eight steps. The first five are plain words that may match in any column. The sixth, `title:`, adds no condition yet, so every row is shown again. At `title:9` a row titled "Title 19" is shown and one titled "Title 18" is not. At `title:99` the first of those goes too, while "Title 199" stays. The line printed for it gives the slowest of the eight steps and the number of rows left at the end.

The filter `missing:artist` shows another kind of step. At `missing:a` the column name does not exist, so the filter is malformed and has no conditions. The pane shows every row for a malformed filter, and `MatchingRows` returns every row for a filter that narrows nothing, so both sides should agree there as well. `-status:error` covers exclusion, and `title` covers the plain word that matches every row of a generated folder.

I name the column in the numeric filters on purpose. A plain `9` is looked for in every column, including FilePath and the MPEG texts. The temporary folder's path or a file size shared by all the files could then contain the digit, and the filter would match everything on one run and only some rows on the next. With `title:9` the result depends on the titles alone, which the benchmark controls when it makes the folder.

Because the core figure comes from the same rows in the same order, a comparison of row counts costs almost nothing. After each key I compare `shownRowCount` with the number of rows the core matched. If they ever differ, a line says so, in the manner of the existing message that the window was not shown. I compare counts rather than the row numbers, since the pane does not hand out which rows it shows. A figure for a filter that shows the wrong number of rows would be meaningless, so the reader needs to know.

The selection deserves its own measurement. The pane keeps the selection of rows that stay shown and drops it for rows that are hidden, and that work probably grows with the number of selected rows. The worst case is a user who has selected everything and then filters. Matching rows that lie scattered through the list also break the selection into many ranges. So after the typing I run the Select All command, time a single `setFilter` with `title:9`, and then time emptying the filter.

The typing figures should not carry that cost. By the time scrolling ends, the earlier selection commands have probably left every file selected. `makeCurrent(-1)` clears the selection and leaves no current row, with tracking off, so nothing is committed on the way. Each call of `TypeFilter` also ends by emptying the filter, with its own timing, so each text starts from the complete list.

Position in the run matters too. If the filter were measured before Select All or before scrolling, it would change the selection and perhaps the scroll position those figures start from, and they could no longer be compared with earlier runs. I therefore call `MeasureFilter` after the scrolling line is printed. All the lines printed today keep their place and their wording, and the new ones follow them.

Little else has to change. `main` only takes the table view from `currentListPane()` at present, so it needs to hold the pane as well and derive the view from it. The includes gain the two filter headers, and `<vector>`, since the core's result is one. The opening comment has to mention the filter, otherwise its list would be incomplete. `pane->list()` supplies the list kind for both the folding and the parsing, so the two sides cannot differ in which columns they know.

This is a benchmark, so there is no limit on any time to assert, and a fixed bound would only reflect one machine. What is worth pinning is the agreement of the counts, and the program does that itself. A small run with a few hundred files should print the folding line, one line for each of the four texts, the slowest key and the narrowing line, with no warning. A given folder without MP3 files should still pass through, because every count is then zero and nothing divides by it.

@@ -3,7 +3,9 @@
 // core's load of the same folder, the longest time the window went without handling
 // events during the load, the first paint of the list, a header click (sort and repaint)
 // per column against the core's SortRows, Select All, Invert Selection, scrolling from
-// top to bottom, and the memory per loaded file. Runs on the offscreen platform.
+// top to bottom, the list's filter (folding the texts, then typing key by key) against
+// the core's filter, narrowing with every file selected, and the memory per loaded file.
+// Runs on the offscreen platform.
 //
 //   bench-window_speed [FILES [FOLDER]]   (default 100000 files in a temporary folder; a
 //   FOLDER that is missing or empty is filled with FILES files and kept)
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -25,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include "model/filter_texts.h"
 #include "model/folder_loader.h"
 #include "model/list_columns.h"
+#include "model/list_filter.h"
 #include "model/sort_rows.h"
 #include "bench_folder.h"
 #include "support/temp_dir.h"
@@ -58,6 +63,79 @@
   action();
   view->viewport()->repaint();
   return MsSince(start);
+}
+
+// What typing one filter text key by key cost, in the window and in the core.
+struct FilterTiming {
+  double slowestKeyMs = 0;   // the slowest key in the window, repaint included
+  std::string slowestText;   // the text as typed up to that key
+  double slowestCoreMs = 0;  // the core's slowest reading and matching of one text
+  double clearMs = 0;        // emptying the filter again
+  int shownRows = 0;         // the rows the whole text leaves
+  bool countsAgree = true;   // at every key the window showed as many rows as the core matched
+};
+
+// Types `text` into the pane's filter one key at a time, then empties the filter. The
+// half-typed texts count too: one may match nothing, the next show every row again
+// ("title:" adds no condition yet).
+FilterTiming TypeFilter(virelo::ui::FileListPane* pane, const virelo::FilterTexts& coreTexts,
+                        const std::string& text) {
+  FilterTiming timing;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string typed = text.substr(0, length);
+    const auto coreStart = Clock::now();
+    const std::vector<int> coreRows = coreTexts.MatchingRows(virelo::ParseListFilter(typed, pane->list()));
+    timing.slowestCoreMs = std::max(timing.slowestCoreMs, MsSince(coreStart));
+    const double keyMs = Timed(pane->tableView(), [&] { pane->setFilter(typed); });
+    if (keyMs > timing.slowestKeyMs) {
+      timing.slowestKeyMs = keyMs;
+      timing.slowestText = typed;
+    }
+    timing.shownRows = pane->shownRowCount();
+    if (timing.shownRows != static_cast<int>(coreRows.size())) timing.countsAgree = false;
+  }
+  timing.clearMs = Timed(pane->tableView(), [&] { pane->setFilter(""); });
+  return timing;
+}
+
+// Measures and prints the filter of the pane's list; leaves the list unfiltered.
+void MeasureFilter(virelo::ui::MainWindow& window, virelo::ui::FileListPane* pane) {
+  virelo::FilterTexts coreTexts;
+  auto start = Clock::now();
+  coreTexts.Build(window.workspace(), pane->list());
+  const double coreFoldMs = MsSince(start);
+  pane->forgetFilterTexts();  // or there might be nothing left to fold
+  start = Clock::now();
+  pane->prepareFilter();
+  const double foldMs = MsSince(start);
+  std::printf("folding texts for the filter   %.1f ms (core FilterTexts %.1f ms)\n", foldMs, coreFoldMs);
+
+  // Typing is measured without a selection to carry over; that case follows below.
+  pane->makeCurrent(-1);
+  double worstKey = 0;
+  std::string worstText;
+  bool countsAgree = true;
+  for (const char* text : {"title", "title:99", "missing:artist", "-status:error"}) {
+    const FilterTiming timing = TypeFilter(pane, coreTexts, text);
+    if (timing.slowestKeyMs > worstKey) {
+      worstKey = timing.slowestKeyMs;
+      worstText = timing.slowestText;
+    }
+    countsAgree = countsAgree && timing.countsAgree;
+    std::printf("filter key %-17s %7.1f ms (core match %6.1f ms), clear %.1f ms, %d rows shown\n", text,
+                timing.slowestKeyMs, timing.slowestCoreMs, timing.clearMs, timing.shownRows);
+  }
+  std::printf("slowest filter key             %.1f ms (\"%s\")\n", worstKey, worstText.c_str());
+  if (!countsAgree) std::printf("the window's filter shows another number of rows than the core's\n");
+
+  // The rows still shown keep their selection. The column is named because a plain "9"
+  // could match the path or the size of every file.
+  window.runCommand(virelo::ui::kSelectAllFiles);
+  const double narrowMs = Timed(pane->tableView(), [&] { pane->setFilter("title:9"); });
+  const int narrowedRows = pane->shownRowCount();
+  const double widenMs = Timed(pane->tableView(), [&] { pane->setFilter(""); });
+  std::printf("filter with all selected       %.1f ms to %d of %d rows, clear %.1f ms\n", narrowMs, narrowedRows,
+              pane->listRowCount(), widenMs);
 }
 
 }  // namespace
@@ -95,7 +173,8 @@
   window.resize(1200, 800);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::printf("the window was not shown\n");
-  QTableView* view = window.currentListPane()->tableView();
+  virelo::ui::FileListPane* pane = window.currentListPane();
+  QTableView* view = pane->tableView();
   window.workspace().currentFolder = folder;
 
   // The longest gap between two turns of the event loop while the window loads.
@@ -165,5 +244,8 @@
   const double jumpMs = Timed(view, [&] { view->scrollToBottom(); });
   std::printf("scrolling top to bottom        %.0f ms in 200 steps, slowest step %.1f ms, jump to the end %.1f ms\n",
               MsSince(scrollStart), worstStep, jumpMs);
+
+  // Last, because it changes the selection the figures above start from.
+  MeasureFilter(window, pane);
   return 0;
 }
